CreateFileA accepts the flags-and-attributes argument but ignores its value. A caller that passes FILE_FLAG_WRITE_THROUGH gets ordinary cached writes, so WriteFile can report success for data that a power cut still loses. A caller that passes FILE_ATTRIBUTE_READONLY gets a new file that stays writable. Neither caller is told.

For regular files, please honour both values as Windows callers expect: a write-through handle should finish a write only once the data has reached the storage device, and a newly created file should be read-only when asked. Opens that pass neither value must behave as they do today, and so must devices.

The sixth parameter of CreateFileA has no name in the definition, so its value cannot influence anything. The open flags come from the access and the disposition, with O_NONBLOCK added for every open, and the mode handed to openWithoutForeignLinks is the literal 0666. A Windows caller uses that parameter to ask for durability or for a read-only file. Here both requests vanish without an error, which is worse than a refusal because the caller believes it got what it asked for.

Both requests have a direct counterpart in open(2). FILE_FLAG_WRITE_THROUGH, 0x80000000, matches O_DSYNC: write() returns only after the data, and the metadata needed to read it back, such as a grown file length, have been transferred to the storage device. FILE_ATTRIBUTE_READONLY, 0x00000001, matches a creation mode without write bits. I therefore only need to name the parameter, translate two bits, and pass the results along with the existing flags and mode.

I considered calling fsync after each WriteFile instead of using O_DSYNC. That would need the file object to remember the request, and it would add a second call that can fail after the bytes were already counted as written. With O_DSYNC the descriptor carries the property itself, and a storage error comes back from the write call. I prefer O_DSYNC to O_SYNC because O_SYNC also waits for metadata such as timestamps, which nobody needs in order to read the data back.

The translation does not belong in openFlags, because that function returns -1 for an unknown disposition and its result is tested for being negative right after the call. Adding the write-through bit later in CreateFileA keeps that test untouched. The natural place is the branch that already separates devices from plain paths: a device drops O_CREAT and gains O_NOCTTY, and a plain path now gains the write-through flag. Devices thus keep exactly the flags they have now. The read-only mode cannot affect them either, because a mode matters only when O_CREAT is present.

Take CREATE_NEW with GENERIC_WRITE and 0x80000001, under a umask of 022. Today the flags are O_CLOEXEC, O_WRONLY, O_CREAT, O_EXCL and O_NONBLOCK, the mode is 0666, and the file ends up as 0644 with cached writes. With the change the same call adds O_DSYNC and passes 0444, so the file ends up as 0444 and each write waits for the storage device. With 0, or with FILE_ATTRIBUTE_NORMAL, which is 0x80, neither bit is set, so the flags and the mode 0666 are the same as before.

A read-only file must still be writable through the handle that creates it, otherwise the attribute would be useless. POSIX guarantees this: the mode governs later opens, while the creating descriptor gets the access it asked for. The attribute also does not touch a file that is already there, since open(2) ignores the mode in that case. For OPEN_ALWAYS this is also what Windows does. For CREATE_ALWAYS over an existing file, Windows would replace the attributes, but I leave the old mode alone and say so in the comment, because changing permissions on an existing file is a separate step with its own failures.

Some callers of the program pass 0 here, and those see no difference. The rolling log file opens with OPEN_ALWAYS, and I still have to check that its last arguments carry neither bit; it probably passes the normal attribute. I also have to check whether the layer's type header already defines the two Windows names. I give the constants local names with the Windows names in comments, so they cannot collide either way.

A test should create a file with 0x00000001, write through that handle, and check with stat that no write bit is set. Reopening it for writing should then fail, unless the test runs as root. A second test should open with 0x80000000 and write and read back normally, since durability itself cannot be observed from a unit test. A third should confirm that creating with 0 still leaves the owner's write bit set.

@@ -1,6 +1,7 @@
 /*
  * CreateFileA turns the Win32 access, disposition and share mode into open(2) flags and an flock()
- * lock, maps \\.\NAME to a device path, opens without foreign links, refuses unexpected kinds, and
+ * lock, takes write-through and the read-only attribute of a new file from the flags and attributes,
+ * maps \\.\NAME to a device path, opens without foreign links, refuses unexpected kinds, and
  * wraps the descriptor in a FileObject or a serial port object. The other calls find that object
  * with objectOf and work on its descriptor; ReadFile and WriteFile go through its virtual
  * transfers. CloseHandle deletes the object, whose destructor closes the descriptor. Each success
@@ -131,6 +132,28 @@
     }
 }
 
+// The bits of CreateFileA's flags and attributes that have a counterpart in open(2); the others
+// are ignored.
+const DWORD readOnlyAttribute = 0x00000001u; // FILE_ATTRIBUTE_READONLY
+const DWORD writeThroughFlag = 0x80000000u;  // FILE_FLAG_WRITE_THROUGH
+
+// What write-through adds to the open flags of a regular file. With O_DSYNC a write returns only
+// once its data, and the file length needed to read it back, are on the storage device; an error
+// on the way there is the write's own error.
+int writeThroughFlags(DWORD flagsAndAttributes)
+{
+    return (flagsAndAttributes & writeThroughFlag) != 0 ? O_DSYNC : 0;
+}
+
+// The permissions of a file that the open creates, before the umask, e.g. 0666 becomes 0644 and
+// 0444 stays 0444 under a umask of 022. They govern later opens only, so the handle that creates
+// a read-only file can still write to it. A file that is already there keeps its permissions,
+// with CREATE_ALWAYS too.
+mode_t creationMode(DWORD flagsAndAttributes)
+{
+    return (flagsAndAttributes & readOnlyAttribute) != 0 ? 0444 : 0666;
+}
+
 // The lock that keeps out what the share mode refuses: whoever writes without sharing
 // writing holds it exclusively; whoever reads without sharing writing holds it shared.
 int shareLock(DWORD desiredAccess, DWORD shareMode)
@@ -166,7 +189,7 @@
 namespace sys = ovo::posix::sys;
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                   DWORD, HANDLE)
+                   DWORD flagsAndAttributes, HANDLE)
 {
     int flags = ovo::posix::openFlags(desiredAccess, disposition);
     // fileName is checked before it is copied into a std::string, which cannot be built from a
@@ -187,9 +210,12 @@
     // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
     if (device)
         flags = (flags & ~O_CREAT) | O_NOCTTY; // a device is never made here
+    else
+        flags |= ovo::posix::writeThroughFlags(flagsAndAttributes);
+    const mode_t mode = ovo::posix::creationMode(flagsAndAttributes);
     int descriptor;
     do
-        descriptor = ovo::posix::openWithoutForeignLinks(AT_FDCWD, path.c_str(), flags, 0666);
+        descriptor = ovo::posix::openWithoutForeignLinks(AT_FDCWD, path.c_str(), flags, mode);
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0 && errno == ENOENT) {
         SetLastError(ovo::posix::missingFileCode(path));
